When the form's window is larger than its template, for instance maximised, the controls move to the centre but keep their table width. A text that may be cut therefore still ends in "…" while the space to its right stays empty. Such controls should use that extra space on the right, provided no other control of the form beside them reaches further right. They should keep at least their table distance from the window's right edge. Controls that are not marked as cuttable, and windows no larger than the template, should be laid out as now.

The need comes from how `place` treats a window that is larger than the template. It takes the difference between the client area and the template's area, halves it into `dx` and `dy`, and adds these to every control's position. The width passed to `SetWindowPos` takes no account of the extra space, so enlarging the window moves the controls but gives none of them more room.

For most controls that is right, because a button gains nothing from being wider. A control marked `Elides` is different. The label rule in `place` deliberately excludes it, since its text may be longer than its place and is then cut with "…". In a maximised window this means that the text stays cut although there is empty space beside it.

The centring already tells me how much space opens. Because `dx` is half of the surplus, rounded down, at least `dx` pixels are free to the right of the template's area once it has moved. If a control grows by exactly `dx`, its right edge keeps the table's distance from the client area's right edge, or one pixel more when the surplus is odd. No second margin calculation is needed.

Take a template area 300 pixels wide, a client area 1000 pixels wide and a base width of 6. An `Elides` row at x 8 with a width of 184 units scales to 12 and 276 pixels, and `dx` is 350. At present the control goes to 362 and ends at 638, which leaves 362 pixels empty. With the growth it is 626 pixels wide and ends at 988, which is 12 pixels from the edge. The template has the same margin, since 300 minus 288 is also 12.

A control may only grow if nothing stands in the way. A neighbour to its right moves by the same `dx`, so the gap between the two is no larger than in the table and there is no new space to hand out. A group frame around the control also moves without growing, and a wider text would run through its border.

One test covers both cases: does another control share some of the same vertical extent and have a right edge beyond this one's? A button to the right has such an edge, and so does an enclosing group. For example, if a button at x 150 with a width of 42 stands beside an `Elides` row at x 8 with a width of 138, the right edges are 192 and 146 units. The row therefore keeps its 207 pixels at base width 6, as it does now. The row being tested needs no special exclusion, because its right edge is not beyond itself.

I make the comparison in dialog units, on the table rows, instead of on pixel rectangles. The answer then depends on the design of the form alone, not on the font's rounding. The vertical comparison is strict, so a control that ends exactly where the next one begins does not count as beside it. Hidden controls do count, because the form may show them later without calling `place` again, and they would then be covered.

The obvious alternative is to extend the existing label rule and widen an `Elides` control to its measured text, limited by the free space. I decide against it because such a text probably changes while the window keeps its size. A width chosen for the text at layout time would then be wrong for the next one. A width that follows only from the window stays right for any text. It also does not depend on whether the window text has already been shortened when `place` reads it.

Repainting needs some care. By default `SetWindowPos` copies the old contents of a moved window to its new position. For a cut text that would keep the old "…" in the middle of the wider control until something repaints it. The `InvalidateRect` on the dialog reaches the children only if the dialog does not clip them, and I do not want to rely on that. I therefore pass `SWP_NOCOPYBITS` for the controls that can grow. The flag must not depend on `dx` being positive, because restoring the window shrinks the same controls and needs a full repaint as well.

Existing layouts are safe at the small end. `dx` is clamped at zero, so a client area that is equal to the template or smaller adds nothing to any width. The same holds for a surplus of one pixel, which halves to zero. `dy` plays no part in the growth, because one more line of height does not help a text that is cut at its right end. Controls without the `Elides` flag keep both their width rule and their `SetWindowPos` flags.

The callers need no change. The form calls `place` on its layout object and separately asks `templateSize` for the area in a given font, and neither signature nor the template size is affected. It still has to be checked how the form draws the "…": if it shortens the string itself instead of leaving that to the drawing, it has to do so again after `place`. A change of font probably requires the same of it already.

A test should place a form in a client area well above the template size and check that a free `Elides` control gains exactly `dx` in width. It should also check that one with a neighbour on its right, and one inside a wider group, keep their width. Two further cases are worth pinning down: at the template's own size the widths equal those of the table, and enlarging and then restoring the window brings those widths back. The second case holds because each call computes the width from the table row and not from the control's current rectangle.

@@ -3,7 +3,9 @@
  * pairWithTable matches each child window, in z-order, with its table row; dialogBaseUnits
  * measures a font as the dialog manager does; FormLayout::place scales every row by those base
  * units, widens labels to their text, and shifts all controls so the template's area sits centred
- * in a larger client area. textWidth and lineHeight measure text in a control's own font.
+ * in a larger client area. There a control whose text may be cut also grows into the room that
+ * opens on its right, if rightSideFree finds no other control in the way. textWidth and lineHeight
+ * measure text in a control's own font.
  */
 #include "win/form_layout.h"
 
@@ -47,6 +49,33 @@
     return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
+namespace {
+
+// Whether two controls stand beside each other, at least with a part of their
+// heights. One that ends where the other begins is above it, not beside it.
+bool sharesRows(const layout::Control& a, const layout::Control& b)
+{
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a control can grow to the right when the window is larger than the
+// template: no other control beside it reaches further right in the table.
+// That rules out a neighbour on its right, which moves along with it and so
+// leaves no new room between them, and a group around it, whose frame the
+// wider control would cross. Hidden controls count too: the form may show
+// them without placing the controls again.
+bool rightSideFree(const std::vector<PlacedControl>& controls, const layout::Control& control)
+{
+    const int right = control.x + control.width;
+    // The control itself is among them, but does not reach beyond its own edge.
+    return std::none_of(controls.begin(), controls.end(), [&](const PlacedControl& p) {
+        const layout::Control& other = p.control;
+        return other.x + other.width > right && sharesRows(other, control);
+    });
+}
+
+}  // namespace
+
 FormLayout::FormLayout(HWND dialog, const layout::Dialog& table)
     : dialog_(dialog), width_(table.width), height_(table.height), controls_(pairWithTable(dialog, table))
 {
@@ -75,7 +104,7 @@
     ::GetClientRect(dialog_, &client);
     const SIZE area = templateSize();
     // Clamped at zero: a client area smaller than the template leaves every control at its table
-    // place instead of shifting it left or up.
+    // place instead of shifting it left or up, and lets none grow or shrink by the difference.
     const int dx = std::max(0, static_cast<int>(client.right - area.cx) / 2);
     const int dy = std::max(0, static_cast<int>(client.bottom - area.cy) / 2);
     for (const PlacedControl& p : controls_) {
@@ -88,7 +117,19 @@
         // wrap or lose its last letters.
         if (c.kind == layout::Kind::Static && !(c.flags & layout::Elides))
             w = std::max(w, textWidth(p.window, windowText(p.window)) + 1);
-        ::SetWindowPos(p.window, nullptr, x + dx, y + dy, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        UINT moveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+        // A text that may be cut gets the room a larger window has for it.
+        // Right of the centred area at least dx pixels are free, so growing
+        // by dx keeps the table's distance from the window's right edge. The
+        // width follows from the window, not from the text, which may change
+        // before the controls are placed again.
+        if ((c.flags & layout::Elides) && rightSideFree(controls_, c)) {
+            w += dx;
+            // The old picture has its "…" at the old width; it must not be
+            // copied along, whether the control grows or shrinks back.
+            moveFlags |= SWP_NOCOPYBITS;
+        }
+        ::SetWindowPos(p.window, nullptr, x + dx, y + dy, w, h, moveFlags);
     }
     ::InvalidateRect(dialog_, nullptr, TRUE);
 }
